On chapter pages, the running header shows only the chapter title, so a reader who opens a long chapter midway cannot tell which section they are in. Show the current section next to the chapter title, shortening the text where it would crowd the book title.

The loop over a chapter's pages passes `ch->title` to `book.headerFooter` for every `i`, so all pages of one chapter carry the same header text. In a chapter of many pages that text says little about where the reader is. The chapter's `heads` probably already hold what is needed: the level 1 and 2 headings in document order, each with a page counted from 0 within the chapter. The loop index `i` counts the same way, so the two can be compared directly.

I put the lookup in a small function, `chapterHeader`, and leave `headerFooter` to draw whatever text it is given. A page can hold the end of one section and the start of others, so a rule is needed. I take the first section that starts on the page, and otherwise the last one that started before it. Take a chapter "Raporty" with level 2 headings "Filtry" on page 0 and "Eksport" and "Druk" both on page 2, four pages in all. Today each page says "Raporty". With the new rule, pages 0 and 1 say "Raporty – Filtry", page 2 says "Raporty – Eksport" and page 3 says "Raporty – Druk".

Pages before the first section, and chapters without sections, have no section name to add and keep the chapter title alone. The joined text is longer than the title, and the book title probably sits on the same line at the left. I therefore elide the text on the right to `kTextW` less the width of `kBookTitle` and a gap of 24 px. This also applies to a chapter title that is too long by itself, which is now cut with an ellipsis. The measurement uses the sans font at 8 pt, which has to match the font that `headerFooter` sets.

A test should pin down the page 2 and page 3 cases above, a page before any section, and a section name long enough to be elided. The header is only chosen at painting time, so the loop still draws `ch->pages` pages.

@@ -490,6 +490,25 @@
     int m_total = 0;
 };
 
+// The running header's text for page `page` (from 0) of a chapter: its title and the first section
+// that begins on the page, or else the section that continues from an earlier one.
+QString chapterHeader(const Chapter &ch, int page)
+{
+    QString text = ch.title;
+    for (const Heading &h : ch.heads) {
+        if (h.page > page)
+            break;
+        if (h.level != 2)
+            continue;
+        text = ch.title + QStringLiteral(" – ") + h.text;
+        if (h.page == page)
+            break;
+    }
+    // Measured in the header's own font and elided to stay 24 px clear of the book title.
+    const QFontMetricsF fm(font(kSans, 8));
+    return fm.elidedText(text, Qt::ElideRight, kTextW - fm.horizontalAdvance(kBookTitle) - 24);
+}
+
 void titlePage(QPainter &p, const QString &version, const QImage &cover)
 {
     p.fillRect(QRectF(0, 0, kPageW, 70 * kMm), kBlue);
@@ -719,7 +738,7 @@
             QAbstractTextDocumentLayout *layout = ch->doc->documentLayout();
             for (int i = 0; i < ch->pages; ++i) {
                 book.newPage();
-                book.headerFooter(ch->title);
+                book.headerFooter(chapterHeader(*ch, i));
                 p.save();
                 p.translate(kLeft, kTop);
                 // A picture moved to the next page may start a pixel above
